Waits on the SFU double can outlast any chance of success and leave things behind. If the child process exits while a test waits for an event, the test still sits out its full time-out. `start` may take about twice the time-out it was given, and after a late start the child can still be running and block the next `start`. A reply that comes after its command gave up stays stored. An event wait should fail promptly once the child is gone, `start` should share one time-out between launch and readiness and leave no child or URL after failure, and late replies should be dropped.

The class has three places that spin the event loop until the child's output has brought something: the readiness part of `start`, `command`, and `waitForEvent`. Each passes its own lambda to `QTest::qWaitFor`, and the three lambdas disagree about what ends a wait. `start` and `command` include `!isRunning()` in their condition. `waitForEvent` does not: it only scans `_events`, so a dead child means nothing to it.

That omission costs the most. Take `waitForEvent` for `joined` about `alice` with a time-out of 30000, and a child that exits 200 ms into the wait. No further event can arrive, yet the present condition keeps returning false until the 30000 ms have passed. The final answer, false, is correct, but it comes almost 30 seconds late, and in a test with several such waits the delays add up. With the new condition the same call returns false at the first poll after the exit is noticed.

The time-out of `start` is the second problem, and the comment above the function admits it. `waitForStarted` gets `timeoutMs`, and then the readiness wait gets the same `timeoutMs` again. If the launch takes 10000 ms out of 60000, the readiness wait can still run for 60000, so the call may last 70000 ms. I want one budget, so I take a `QDeadlineTimer` before the launch and pass its remaining time to the second wait, which is about 50000 ms in this example. A negative time-out still means no limit, because the timer then reports -1 as its remaining time.

The same comment warns that the child may still be running after a false from the second wait, and that `stop` must come before another `start`. That is a trap for a caller who simply retries, because `start` refuses while `isRunning()` holds. A failed `start` should clean up after itself, so every failure after the launch attempt now goes through one exit that ends a child that is still there.

I kill that child instead of closing its input and waiting for it to leave. It has already used up the caller's whole time-out, and a polite wait would stretch the call further. The kill is followed by a wait of at most 5000 ms, so that the process is really gone when the function returns. This can add a little to the time-out in the failure case, and the new comment says so.

There is a subtle point in that cleanup. While `waitForFinished` runs, the child's remaining output can still be read, and a "ready" line in it would set `_url`. The caller would then get false together with a usable-looking address of a dead process. For that reason `_url` is cleared after the kill and not before it. The header documents `url()` as empty until started, which fits this.

The third problem is in how replies are kept. `readLines` inserts every message without an "event" member into `_replies` under its id, whether or not anyone still wants it. Suppose the command with id 1 has a time-out of 100 ms and its reply arrives after 150 ms. Today the caller gets "no reply in time", and the reply then sits in the hash under 1, where no later command looks, because each command takes a fresh id.

I could remember the ids of abandoned commands, but that needs another member and its own cleanup. The hash can carry the information itself. `command` inserts an empty object under its id before it writes, and `readLines` only fills a place that exists. After the wait, `command` takes the place away whatever the outcome was. In the example, the reply at 150 ms finds no place under 1 and is dropped. A reply without an id reads as 0, and since ids start at 1, that place never exists either.

An empty object is a safe marker for "still open". `readLines` skips messages that parse to an empty object before it reaches this branch, so a stored reply always has at least one member. The wait can therefore treat a non-empty value as the reply.

The places also settle a case that the present condition misses. A receiver of `eventReceived` may stop and restart the double while an outer `command` is waiting. `start` clears what the earlier run left, so the outer command's reply can never come, yet `isRunning()` is true again and the command waits out its time-out. Under the new rule a missing place also ends the wait, and the command reports "the double exited", which is what happened to the child it was talking to.

With three outcomes in play, a bare bool from `qWaitFor` is not enough, and `command` already has to look into the hash again to tell an exit from a reply. I put the waiting into one file-local function, `waitUntil`, which takes the condition for success, the condition for hopelessness and the time, and says which of the three ended it. A function in the anonymous namespace leaves the class interface alone, which suits the many tests that use it.

The order inside that function matters. It asks whether the goal is reached before it asks whether the child is gone, so a reply or an event that arrived just before the exit still counts. If the child prints a `joined` line for `alice` and exits at once, `waitForEvent` finds the event and returns true. The same order means that a wait begun after the exit still succeeds for an event that is already in the list.

For callers, most things stay as they are. The failure texts of `command` are unchanged, and successful replies come back as before. The differences are that a failed `waitForEvent` returns early when the child has ended, a failed `start` leaves neither a process nor a URL, and the launch and readiness share one limit. Tests that wait for `joined` with their own media time-out behave the same while the double is alive.

A test should pin down the prompt failure: stop the double, wait for an event that never happened with a long time-out, and check that the call returns false well before that time. It should also check that an event seen before the stop still satisfies a wait made after it. For `start`, a very short time-out should give false, `isRunning()` false and an empty `url()`, and a second `start` with a normal time-out should then succeed without a `stop` in between.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python script as a child process and talks to it in lines of JSON: commands go to its
  * stdin, and replies and events come back on its stdout. One slot, `readLines`, takes in all
- * output and sorts it into the URL, the event list and the replies by id. `command` and
- * `waitForEvent` spin the event loop until that slot has stored what they look for, so they need a
- * running child and an event loop in the calling thread. The named control calls are thin wrappers
+ * output and sorts it into the URL, the event list and the replies by id. `start`, `command` and
+ * `waitForEvent` spin the event loop, which the calling thread must have, until that slot has
+ * stored what they look for. They share one way to wait, `waitUntil`, which also ends when the
+ * child is gone, since nothing more can arrive then. The named control calls are thin wrappers
  * that build an object and reduce the reply to its "ok" member.
  */
 #include "support/sfu_double/sfu_double_process.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -19,6 +21,35 @@
 namespace plimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class WaitResult {
+    // What was waited for is there.
+    Reached,
+    // It is not there and can no longer come.
+    Ended,
+    // The time passed with the matter still open.
+    TimedOut,
+};
+
+// Spins the event loop until `reached` holds, `ended` holds or the time is up, and tells which of
+// the three it was.
+WaitResult waitUntil(const std::function<bool()> &reached, const std::function<bool()> &ended, int timeoutMs)
+{
+    WaitResult result = WaitResult::TimedOut;
+    const auto settled = [&] {
+        // `reached` is asked first: what came just before the child ended still counts.
+        if (reached())
+            result = WaitResult::Reached;
+        else if (ended())
+            result = WaitResult::Ended;
+        return result != WaitResult::TimedOut;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) ? result : WaitResult::TimedOut;
+}
+
+} // namespace
 
 SfuDoubleProcess::SfuDoubleProcess(QObject *parent) : QObject(parent)
 {
@@ -35,9 +66,9 @@
     stop();
 }
 
-// The time-out applies to each of the two waits on its own, so with 60000 a call may take up to
-// about 120 s. After a false from the second wait the child may still be running; `stop` must then
-// come before another `start`.
+// The time-out covers the launch and the wait for "ready" together. A child that is not ready by
+// then is killed, which may add up to 5 s, so after a failed launch or a late child another `start`
+// may follow without a `stop`.
 bool SfuDoubleProcess::start(const QString &key, double graceSeconds, int timeoutMs)
 {
     if (isRunning())
@@ -53,15 +84,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PLIMOR_SFU_KEY"_s, key);
     _process.setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(timeoutMs);
     _process.start(u"/usr/bin/python3"_s,
                    {QStringLiteral(PLIMOR_SFU_DOUBLE_SCRIPT), u"--protocol-dir"_s,
                     QStringLiteral(PLIMOR_SFU_PROTOCOL_PYTHON_DIR), u"--grace"_s, QString::number(graceSeconds)});
-    if (!_process.waitForStarted(timeoutMs))
-        return false;
-    // An exit ends the wait too, so a script that fails at start-up does not use up the whole
-    // time-out.
-    const bool ready = QTest::qWaitFor([this] { return !_url.isEmpty() || !isRunning(); }, timeoutMs);
-    return ready && !_url.isEmpty();
+    if (_process.waitForStarted(timeoutMs)) {
+        // An exit ends the wait too, so a script that fails at start-up does not use up the whole
+        // time-out.
+        const WaitResult ready = waitUntil([this] { return !_url.isEmpty(); }, [this] { return !isRunning(); },
+                                           int(deadline.remainingTime()));
+        if (ready == WaitResult::Reached)
+            return true;
+    }
+    // A child that is late but not gone has had its time, so it is killed and not asked to exit.
+    if (isRunning()) {
+        _process.kill();
+        _process.waitForFinished(5000);
+    }
+    // Cleared after the kill, since a "ready" may still have come in during that wait, and the URL
+    // of a dead child must not stay behind.
+    _url.clear();
+    return false;
 }
 
 void SfuDoubleProcess::stop()
@@ -101,10 +144,11 @@
                 _url = message[u"url"_s].toString();
             _events.append(message);
             Q_EMIT eventReceived(message);
-        } else {
-            // A reply without an id lands under 0, which no command waits for, since ids start at
-            // 1.
-            _replies.insert(message[u"id"_s].toInt(), message);
+        } else if (const auto reply = _replies.find(message[u"id"_s].toInt()); reply != _replies.end()) {
+            // Only a command that still waits has a place here. A reply that comes after its
+            // command gave up is dropped, and so is one without an id: it reads as 0, and ids
+            // start at 1.
+            *reply = message;
         }
     }
 }
@@ -125,15 +169,23 @@
     QJsonObject message = command;
     // Set last, so it replaces an "id" the caller may have put in the object.
     message.insert(u"id"_s, id);
+    // The empty object keeps a place for the reply, which `readLines` fills. A reply is never
+    // empty itself, so the two cannot be confused.
+    _replies.insert(id, QJsonObject());
     // Compact JSON holds no raw line break, which keeps one message to one line.
     _process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!QTest::qWaitFor([this, id] { return _replies.contains(id) || !isRunning(); }, timeoutMs))
+    // The place is gone when a receiver of `eventReceived` restarted the double during this wait.
+    // A child runs then, but not the one that was asked.
+    const WaitResult result =
+        waitUntil([this, id] { return !_replies.value(id).isEmpty(); },
+                  [this, id] { return !isRunning() || !_replies.contains(id); }, timeoutMs);
+    // Taken whatever the outcome, so that a late reply finds no place.
+    const QJsonObject reply = _replies.take(id);
+    if (result == WaitResult::TimedOut)
         return failure(u"no reply in time"_s);
-    // Looked up before blaming the exit: a reply that came just before the child ended still
-    // counts.
-    if (!_replies.contains(id))
+    if (result == WaitResult::Ended)
         return failure(u"the double exited"_s);
-    return _replies.take(id);
+    return reply;
 }
 
 QJsonObject SfuDoubleProcess::state()
@@ -255,15 +307,15 @@
     // index 3. It starts at 0 in every call, so an event that satisfied an earlier wait satisfies
     // the same wait again.
     qsizetype checked = 0;
-    return QTest::qWaitFor(
-        [&] {
-            for (; checked < _events.size(); ++checked) {
-                if (test(_events.at(checked)))
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    const auto passed = [&] {
+        for (; checked < _events.size(); ++checked) {
+            if (test(_events.at(checked)))
+                return true;
+        }
+        return false;
+    };
+    // Without a child no new event can come, so the wait ends once the stored ones are tested.
+    return waitUntil(passed, [this] { return !isRunning(); }, timeoutMs) == WaitResult::Reached;
 }
 
 bool SfuDoubleProcess::waitForEvent(const QString &name, const QString &identity, int timeoutMs)
